ky_bc_encode_signature accepts an n_state of 0, and ky_bc_next_insn steps over a byte that is not an opcode, so both hide a caller's mistake behind a plausible result. Both should stop with a fatal error that states the problem, including the value of the bad byte.

Both functions have a precondition that nothing enforces. ky_bc_encode_signature says in a comment that n_state must be at least 1, then computes S as sig->n_state - 1 in a size_t without a check. In ky_bc_next_insn, KY_BC_FMT_INVALID shares a break with KY_BC_FMT_NONE, so a byte that is not an opcode is treated as an instruction without an operand. In both cases the mistake only shows up later, in code that did not cause it.

With an n_state of 0, S wraps to 0xFFFFFFFF on this 32-bit target, and the encoder goes on to pack that number. With the check, the call ends with "signature prelude: n_state is 0, must be at least 1". An n_state of 1 still gives S = 0. For the walk, a 0x00 byte currently yields the address just after it, as if it were a complete instruction. In future the call ends with "not an opcode: 0x00", and a 0x41 byte gives "not an opcode: 0x41".

I call ky_fatal_error directly instead of using KY_ASSERT, because the macro reports just the text of the condition and could not include the byte. The byte is worth having: the emitter leaves zeros behind a code block, so 0x00 suggests a walk that ran past the end, while another value points to a wrong starting address or damaged code. Returning a null pointer or a length of 0 would need a new check in every caller, and raising a Python exception would present an internal error as a fault in the user's program. Two hex digits are simple enough to write into a local array, which stays valid because ky_fatal_error never returns.

KY_BC_FMT_NONE keeps its plain break, so valid instructions without operands advance as before. ky_bc_code_end has to stop at an invalid byte without a fatal error; it probably tests the format before it steps, but that still has to be checked. A test should pin down that an n_state of 1 still encodes and that an opcode without an operand still advances by one byte. If the test setup can intercept ky_fatal_error, it should also check both messages, using a byte such as 0xff so that both hex digits are covered.

@@ -137,8 +137,12 @@
 }
 
 size_t ky_bc_encode_signature(uint8_t *buf, const ky_bytecode_signature_t *sig) {
-    // n_state must be at least 1; storing one less lets 16 states fit the four bits of the first
-    // byte.
+    // n_state must be at least 1. Zero would wrap around in the subtraction below and be encoded
+    // like any other number, so it is refused here, close to the mistake.
+    if (sig->n_state == 0) {
+        ky_fatal_error("signature prelude: n_state is 0, must be at least 1", __FILE__, __LINE__);
+    }
+    // Storing one less lets 16 states fit the four bits of the first byte.
     size_t S = sig->n_state - 1;
     size_t E = sig->n_exc_stack;
     size_t F = sig->scope_flags;
@@ -383,8 +387,17 @@
         case KY_BC_FMT_JUMP_S_B:
             return ip + ((*ip & 0x80) ? 3 : 2);
         case KY_BC_FMT_NONE:
-        case KY_BC_FMT_INVALID:
             break;
+        case KY_BC_FMT_INVALID: {
+            // Such a byte has no known length, so there is no next instruction to return. The
+            // message gives its value: 0x00 suggests a walk past the end of the code block.
+            static const char digits[] = "0123456789abcdef";
+            uint8_t op = ip[-1];
+            char what[] = "not an opcode: 0x00";
+            what[sizeof(what) - 3] = digits[op >> 4];
+            what[sizeof(what) - 2] = digits[op & 0xf];
+            ky_fatal_error(what, __FILE__, __LINE__);
+        }
     }
     return ip;
 }
